CuttingProxy should cut at the first client packet that contains cutAt, but today this depends on how TCP happens to deliver the packet. If the text is split over two reads, the connection is not cut. With Cut::AfterSending, a statement too long for one read reaches the server only in part, so it never runs, although the mode promises that it runs and only its reply is lost. The cut should work the same however the packet's bytes arrive, in both modes. Otherwise tests with long statements check the wrong failure or none.

The relay reads from the client into a buffer of 65536 bytes and treats whatever one recv returns as if it were one packet. It searches those bytes for cutAt_, and on a hit either drops them or forwards them, then leaves the loop. TCP gives no such guarantee: recv returns a piece of a byte stream, and its borders need not be packet borders. The present comment even says that the match is looked for within the bytes of a single recv.

Two failures follow from this. The first is a missed match. Suppose cutAt is "sqlrel_cut", one recv ends with "sqlrel" and the next one starts with "_cut". Neither piece contains the text, so both are forwarded, the connection goes on, and cut_ stays false unless the text comes again later.

The second failure concerns AfterSending and is worse, because cut_ does become true. Take a statement whose packet payload is 100000 bytes, with cutAt near the start. With the 4-byte header the packet has 100004 bytes, and one recv can return at most 65536 of them. The present code finds the text, forwards that first piece and breaks, after which both sockets are closed. The server holds an incomplete packet and does not run the statement. The header promises the opposite for this mode: the statement runs and its reply is lost. A test of a lost reply would then really be testing a lost request.

A larger buffer would not cure either problem. It lifts the upper limit of one recv, but the kernel may still return fewer bytes than the client has sent. The relay has to remember something between reads: the end of the bytes already searched, and its position within the current packet.

The obvious design is to collect client bytes until a packet is complete and only then search and forward it. I decide against holding bytes back. If a client switches to TLS after its first packet, the stream no longer follows the MySQL packet layout, and a relay waiting for a "complete" packet could stall a connection that passes today. So the relay keeps forwarding each piece as it comes, and the packet layout is used only to decide when a cut with AfterSending may take place. If the layout is misread on such a connection, traffic before a cut is unaffected.

I put the bookkeeping into a small class, RequestScanner, with one object per relay, because each client has its own stream. Its find method appends the new bytes to a short carried tail and searches both together. If the text is not there, it keeps at most text_.size() - 1 bytes. For "sqlrel_cut" that is 9 bytes, so "sqlrel" is still there when "_cut" arrives and the match is found. Because the tail is always shorter than the text, a match must end inside the new bytes, and it is never an old one found again.

The advance method follows the packet layout: a 3-byte little-endian length, a sequence byte, then the payload. It works byte by byte through the header, since a header can be split between reads too. A payload of 0xffffff bytes means that the next packet continues the same request, so only a shorter payload ends it. It stops at the end of a request, and find calls it until the byte that completes the match is covered. After a match, atRequestEnd therefore speaks about the request that holds the text, even if one read also contains the end of an earlier request.

For the 100000-byte statement, the new lines behave as follows. If the first recv returns 65536 bytes, 4 of them are the header and 65532 are payload, so 34468 payload bytes are still due. The text is found, cut_ becomes true, finishing is set and the piece is forwarded, but the loop goes on. When the remaining 34468 bytes have arrived, in however many reads, they are forwarded, the request is at its end and the relay closes. A short statement that fits in one read still ends the loop right after it is forwarded, as it does now.

With BeforeSending the relay breaks as soon as the match is complete, and the bytes of that read are not forwarded. If the text was split, the server may already have the beginning of the packet. That is harmless, because the last byte of the match is withheld and the packet cannot be complete without it. The server sees an unfinished packet followed by a closed connection, which is also what a network failure in the middle of a request looks like.

While finishing is set, the server side needs its own rule. The server normally answers only after it has a whole request, so bytes or an end from upstream at that stage mean that there is nothing more to wait for. The relay then leaves the loop without reading them, and the client gets no reply. This also covers a server that rejects an overlong packet early, and a connection whose layout the scanner misjudges: the relay does not wait for a packet end that never comes once the server has answered.

The rule that only one connection is cut stays with compare_exchange_strong. Two relays may find the text at the same moment, but only one of them changes cut_ from false to true; the other simply forwards. I also check cut_ before searching. Once it is set, no later match can have any effect, so the scanner has no more work, and a relay that has lost the race does not depend on its packet position any longer.

An empty cutAt needs care, since find on an empty string matches at position 0 and text_.size() - 1 would wrap around. Today it cuts at the first client bytes. The new code keeps that: the search always succeeds, so the tail is never trimmed, and the walk covers at least one byte, so the first request is the one that counts.

The search runs over raw bytes, headers included, as it does today, so a cutAt that contains header bytes still matches. The price is that a text lying across the border between two continued packets is not recognised, because a header stands between its halves. That needs a statement of about 16 MB with the text exactly at the border, and I accept it for a test helper. The waiting takes place inside the existing loop, so stop_ is still checked at its poll timeout even if a client stops in the middle of a packet.

A test should pin down the AfterSending case first: insert a value well over 65536 bytes through the proxy with cutAt early in the statement, expect the client to lose its connection, and then find the row over a direct connection, allowing the server a moment to finish. The same statement with BeforeSending must leave no row. For a split match, a plain socket client can send the two halves of the text with a pause between them and expect cut() to become true. Existing tests with short statements should not notice any difference.

@@ -3,7 +3,8 @@
  * constructor binds a listener at the given IPv4 host with the port from dsnParts() and runs
  * acceptLoop on its own thread. Each accepted client gets a relay thread that connects to the real
  * server and copies bytes both ways. All relays share cut_, so only the first client packet
- * holding cutAt, in any relay, ends its connection. Every loop rechecks stop_ at least every
+ * holding cutAt, in any relay, ends its connection. recv may deliver that packet in pieces, so each
+ * relay follows the packet borders with a RequestScanner. Every loop rechecks stop_ at least every
  * kPollMs; the destructor sets it and joins the threads.
  */
 #include "support/CuttingProxy.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,12 @@
 // Poll timeout in milliseconds: it bounds how long an idle loop takes to notice stop_ set by the
 // destructor.
 constexpr int kPollMs = 50;
+
+// A MySQL packet is a 3-byte little-endian payload length, a sequence byte and the payload. A
+// payload of kMaxPayload bytes is continued by the next packet.
+constexpr std::size_t kLengthSize = 3;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMaxPayload = 0xffffff;
 
 sockaddr_in address(const std::string& host, unsigned int port) {
     sockaddr_in a{};
@@ -37,6 +45,65 @@
         throw std::runtime_error("not an IPv4 address: " + host);
     return a;
 }
+
+// Looks for a text in the byte stream of one client, however recv splits it, and tells when the
+// request that holds the text has ended. A request is one packet with its continuations.
+class RequestScanner {
+  public:
+    explicit RequestScanner(const std::string& text) : text_(text) {}
+
+    // Takes the n > 0 bytes of one recv and returns whether the text ends within them. If so, the
+    // position is in the request that holds the text, or at its end.
+    bool find(const char* bytes, std::size_t n) {
+        const std::size_t carried = tail_.size();
+        tail_.append(bytes, n);
+        const std::size_t at = tail_.find(text_);
+        const bool found = at != std::string::npos;
+        // carried is less than the text's size, so a match ends within the new bytes. An empty
+        // text matches at once and counts as part of the first byte.
+        const std::size_t until =
+            found ? std::max<std::size_t>(at + text_.size() - carried, 1) : n;
+        for (std::size_t pos = 0; pos < until;) pos += advance(bytes + pos, n - pos);
+        // Only the beginning of a match can still matter to the next call.
+        if (!found) tail_.erase(0, tail_.size() - std::min(tail_.size(), text_.size() - 1));
+        return found;
+    }
+
+    // Moves the position over the bytes, at most to the end of the current request, and returns
+    // how many it passed.
+    std::size_t advance(const char* bytes, std::size_t n) {
+        std::size_t passed = 0;
+        atRequestEnd_ = false;
+        while (passed < n && !atRequestEnd_) {
+            if (headerSeen_ < kHeaderSize) {
+                const auto byte = static_cast<unsigned char>(bytes[passed++]);
+                if (headerSeen_ < kLengthSize)
+                    length_ |= static_cast<std::size_t>(byte) << (8 * headerSeen_);
+                if (++headerSeen_ == kHeaderSize) left_ = length_;
+            } else {
+                const std::size_t step = std::min(left_, n - passed);
+                left_ -= step;
+                passed += step;
+            }
+            if (headerSeen_ == kHeaderSize && left_ == 0) {
+                atRequestEnd_ = length_ != kMaxPayload;
+                headerSeen_ = 0;
+                length_ = 0;
+            }
+        }
+        return passed;
+    }
+
+    bool atRequestEnd() const { return atRequestEnd_; }
+
+  private:
+    std::string text_;
+    std::string tail_;
+    std::size_t headerSeen_ = 0;
+    std::size_t length_ = 0;
+    std::size_t left_ = 0;
+    bool atRequestEnd_ = false;
+};
 
 // send may take fewer bytes than asked, so this loops until all are out. MSG_NOSIGNAL turns a
 // write to a closed peer into an error instead of a SIGPIPE that would end the test process.
@@ -102,6 +169,10 @@
         ::close(client);
         return;
     }
+    RequestScanner scanner(cutAt_);
+    // Set when this relay makes the cut with AfterSending: the connection then lasts only until
+    // the server has the whole request.
+    bool finishing = false;
     char buffer[65536];
     while (!stop_) {
         pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -109,20 +180,29 @@
         if (p[0].revents) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
+            const std::size_t size = static_cast<std::size_t>(n);
             // compare_exchange_strong with expected false succeeds only once over the proxy's
             // life, so the first matching packet in any relay is cut and later ones pass through.
-            // The match is looked for within the bytes of a single recv.
+            // Once cut_ is set, no relay needs to look for the text any more.
             bool uncut = false;
-            if (std::string(buffer, static_cast<std::size_t>(n)).find(cutAt_) != std::string::npos &&
-                cut_.compare_exchange_strong(uncut, true)) {
-                // With AfterSending the packet is forwarded, but the loop ends without reading the
-                // server's reply, so the client never gets it.
-                if (when_ == Cut::AfterSending) sendAll(upstream, buffer, static_cast<std::size_t>(n));
-                break;
+            if (finishing) {
+                scanner.advance(buffer, size);
+            } else if (!cut_ && scanner.find(buffer, size) &&
+                       cut_.compare_exchange_strong(uncut, true)) {
+                // These bytes hold the end of the match, so without them the server cannot have
+                // the whole packet, even if an earlier recv has passed on its beginning.
+                if (when_ == Cut::BeforeSending) break;
+                finishing = true;
             }
-            if (!sendAll(upstream, buffer, static_cast<std::size_t>(n))) break;
+            if (!sendAll(upstream, buffer, size)) break;
+            // The server has the whole request now; the loop ends without reading its reply, so
+            // the client never gets it.
+            if (finishing && scanner.atRequestEnd()) break;
         }
         if (p[1].revents) {
+            // A server that answers or hangs up while the request is being finished waits for no
+            // more of it, and its reply must not reach the client.
+            if (finishing) break;
             // Server-to-client direction; an end or error on either socket ends the relay and
             // closes both.
             const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
